Without ImageMagick's convert installed, the tests in which ReadIndexedBitmap accepts a file are skipped, so nothing checks that a valid bitmap on disk is read correctly. Please have the fixture picture read from disk on such machines too: as plain bottom-up rows, as top-down rows, as RLE8 and with the old OS/2 header. Each of these files should give the fixture's indices and colours, and should be refused once its last four bytes are missing. The checks made with convert must stay as strict as they are now, and so must the OS/2 check from memory.

The comment at the head of the tests describes two kinds of input: files that convert writes from a PPM fixture, and bitmaps built byte by byte. BitmapFile, the fixture class behind the first kind, skips when convert is absent. On such a machine the pixel-by-pixel comparison with FixtureColour never runs, because both places that make it belong to BitmapFile tests.

What remains there exercises the file route weakly. The BitmapFolder test that does not need convert ends with a file of 64 'x' bytes, which ReadIndexedBitmap must refuse, and the successful decodes are probably all made from memory. A ReadIndexedBitmap that always returned false would therefore probably pass on a machine without convert. That is the gap I want to close.

The picture itself does not depend on convert. FixtureColour computes it from x and y: it derives k as (x * 7 + y * 3) % FixtureColours and turns k into red, green and blue. Since k is always between 0 and 39, it can serve directly as a palette index. I split the function so that FixtureIndex gives k and IndexColour gives the colour of k, and FixtureColour becomes the combination of the two. Its results do not change: x = 1, y = 1 still gives k = 10 and the colour (60, 205, 114).

An alternative is to store bitmaps written by convert next to the test, but binary files are hard to review and would have to be found at run time. Another is to make convert a requirement, which only turns a skip into a failure. Building the bytes here fits what MakeBmp already does. The convert tests keep their own value, because they check the reader against a writer that does not share our understanding of the format, so I keep them.

I choose four layouts because the declaration of DecodeIndexedBitmap promises uncompressed or RLE8 data, bottom-up or top-down rows, and the Windows or the OS/2 header. I leave out a top-down RLE8 file: the declaration does not single out that combination, and I would rather not fix its behaviour by guesswork.

For the plain layouts, FixtureRows writes the indices row by row and pads each row to a multiple of four bytes. A row of 37 pixels takes 40 bytes, so the 11 rows take 440. With a table of 40 four-byte entries, the pixels start at 14 + 40 + 160 = 214 and the file is 654 bytes long. The top-down file reverses the row order and passes a negative height to MakeBmp.

The run-length file needs more thought. Neighbouring pixels in a row always differ, because k moves on by 7 modulo 40, so natural runs have length one. I encode the even rows as such runs and the odd rows as one absolute run of 37 pixels, so both forms are covered. The bottom row, y = 10, starts with the bytes 1, 30, 1, 37, 1, 4. Row 9 starts with 0, 37 and then 27, and because 37 is odd it needs one pad byte after the pixels.

Row ends deserve care too. I write 0, 0 between rows and 0, 1 after the top row, with no extra row end before the end mark. A trailing row end might be harmless, but a test about reading the picture should not depend on how the reader treats a position above the last row.

The OS/2 header is currently assembled inside OldOs2HeaderWithThreeByteColours, field by field. The new file needs the same header with another size, so I move that assembly into MakeOs2Bmp, next to MakeBmp. For the existing 3 by 2 picture the arithmetic is unchanged: the offset is 14 + 12 + 768 = 794, and the file size is 802 with the 8 row bytes. The header size is still 12 and the bit count still 8, so that test decodes the same bytes as before.

The OS/2 colour table also differs from the Windows one. Its entries have three bytes, and the header has no field for the number of colours used, so I extend the 40 fixture colours to 256 entries with zeros. That gives 768 bytes of table and a file of 1234 bytes. A single FixtureTable with the entry size as its parameter covers both forms, since the fourth byte of a Windows entry is simply zero.

The loop that compares each pixel's colour appears twice at present, once for the plain convert file and once for the RLE one. A third copy would be awkward, so ExpectFixturePicture takes over the comparison. It also asserts width, height and the number of pixels before it indexes into the vector, which the RLE case does not do in its loop today. An ASSERT in a helper returns only from the helper, but both loops are the last thing in their tests, so no later statement is reached that was not reached before.

The colour comparison alone accepts any consistent reordering of the palette. That is right for convert, which chooses its own table order. In the hand-built files I choose the order, so I also compare bitmap.pixels with the indices that DecodePlain unpacks from the plain file. All four files must give that same vector, whose first three values are 0, 7 and 14.

Truncation is worth checking from disk as well. Removing four bytes from the plain file takes the last stored pixel, index 12, and its three padding bytes. The top-down and OS/2 files also lose their last pixel. The RLE file loses 1, 12, 0, 1, which is the last run and the end mark. The header says that a file whose pixels are not all there gives false, so each shortened file must be refused. In the same loop, the complete file has just been accepted, so a refusal can only come from the missing bytes.

The new test belongs to BitmapFolder, which gives it a temporary folder without asking for convert. SCOPED_TRACE names the file being read, because otherwise a failure inside the shared helper would not say which of the four layouts broke. The comment at the head of the tests needs a sentence on the hand-built files, and the remark about the range of k should now refer to FixtureIndex.

@@ -22,11 +22,12 @@
 // DecodePlain unpacks the uncompressed bottom-up 8-bit layout independently, so the reader's
 // indices and colour table can be compared with it, and FixtureColour checks each pixel's colour
 // directly. BitmapFolder gives each test a temporary folder, and BitmapFile adds the PPM source
-// and skips when convert is absent. The byte tests cover size limits, truncation, the 12-byte OS/2
-// header and run-length rows.
+// and skips when convert is absent. FixtureRows and FixtureRuns store the same picture by hand, so
+// that reading it from a file is checked without convert too. The byte tests cover size limits,
+// truncation, the 12-byte OS/2 header and run-length rows.
 constexpr int FixtureWidth = 37;  // odd, so every row carries padding
 constexpr int FixtureHeight = 11;
-// FixtureColour's k takes values 0 to 39, so at most 40 colours appear, well inside a 256-entry
+// FixtureIndex gives values 0 to 39, so at most 40 colours appear, well inside a 256-entry
 // table.
 constexpr int FixtureColours = 40;  // above 16, so the writer must use 8 bits per pixel
 
@@ -37,9 +38,24 @@
 
 // k = (7x + 3y) mod 40 picks the colour, and red k*6 differs for each k, so each k is a distinct
 // colour. For example x=1, y=1 gives k=10, which is (60, 205, 370 mod 256 = 114).
-Rgb FixtureColour(int x, int y) {
-  const int k = (x * 7 + y * 3) % FixtureColours;
+int FixtureIndex(int x, int y) { return (x * 7 + y * 3) % FixtureColours; }
+Rgb IndexColour(int k) {
   return Rgb{static_cast<uint8_t>(k * 6), static_cast<uint8_t>(255 - k * 5), static_cast<uint8_t>((k * 37) % 256)};
+}
+Rgb FixtureColour(int x, int y) { return IndexColour(FixtureIndex(x, y)); }
+
+// Checks a decoded fixture by the colour of each pixel, whatever the order of its table.
+void ExpectFixturePicture(const platform::IndexedBitmap& bitmap) {
+  ASSERT_EQ(bitmap.width, FixtureWidth);
+  ASSERT_EQ(bitmap.height, FixtureHeight);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(FixtureWidth) * FixtureHeight);
+  for (int y = 0; y < FixtureHeight; ++y) {
+    for (int x = 0; x < FixtureWidth; ++x) {
+      // The reader's pixels are top row first with no padding, width bytes per row.
+      const platform::PaletteEntry& e = bitmap.colours[bitmap.pixels[static_cast<size_t>(y) * FixtureWidth + x]];
+      ASSERT_EQ((Rgb{e.red, e.green, e.blue}), FixtureColour(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The shell's command -v exits with 0 only when convert is found on the path; all of its output is
@@ -102,6 +118,64 @@
   return b;
 }
 
+// A bitmap with the 12-byte OS/2 header and 3-byte colours; rows are given as for MakeBmp.
+std::vector<uint8_t> MakeOs2Bmp(uint16_t width, uint16_t height, const std::vector<uint8_t>& colourTable,
+                                const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b = {'B', 'M'};
+  // A full table of 768 bytes puts the pixel data at 14 + 12 + 768 = 794.
+  const uint32_t offset = 14 + 12 + static_cast<uint32_t>(colourTable.size());
+  PutU32(b, offset + static_cast<uint32_t>(rows.size()));
+  PutU32(b, 0);
+  PutU32(b, offset);
+  PutU32(b, 12);
+  PutU16(b, width);
+  PutU16(b, height);
+  PutU16(b, 1);
+  PutU16(b, 8);
+  b.insert(b.end(), colourTable.begin(), colourTable.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The fixture's 40 colours as blue, green, red, each entry filled up with zeros to entryBytes.
+std::vector<uint8_t> FixtureTable(size_t entryBytes) {
+  std::vector<uint8_t> table;
+  for (int k = 0; k < FixtureColours; ++k) {
+    const Rgb c = IndexColour(k);
+    table.insert(table.end(), {c.b, c.g, c.r});
+    table.resize(static_cast<size_t>(k + 1) * entryBytes);
+  }
+  return table;
+}
+
+// The fixture's indices as padded rows in file order, bottom row first unless topDown is set.
+std::vector<uint8_t> FixtureRows(bool topDown) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < FixtureHeight; ++i) {
+    const int y = topDown ? i : FixtureHeight - 1 - i;
+    for (int x = 0; x < FixtureWidth; ++x) rows.push_back(static_cast<uint8_t>(FixtureIndex(x, y)));
+    rows.resize((rows.size() + 3) & ~size_t{3});
+  }
+  return rows;
+}
+
+// The fixture's indices as RLE8, bottom row first: even rows as runs of one pixel, odd rows as a
+// single absolute run. 0,0 ends a row and 0,1 the picture.
+std::vector<uint8_t> FixtureRuns() {
+  std::vector<uint8_t> runs;
+  for (int y = FixtureHeight - 1; y >= 0; --y) {
+    const bool absolute = y % 2 != 0;
+    if (absolute) runs.insert(runs.end(), {0, FixtureWidth});
+    for (int x = 0; x < FixtureWidth; ++x) {
+      if (!absolute) runs.push_back(1);
+      runs.push_back(static_cast<uint8_t>(FixtureIndex(x, y)));
+    }
+    if (absolute) runs.push_back(0);  // the pad byte after an odd number of pixels
+    runs.insert(runs.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
+  }
+  return runs;
+}
+
 // The uncompressed bottom-up 8-bit layout, decoded by hand.
 struct PlainBitmap {
   int width = 0;
@@ -213,13 +287,7 @@
     }
     EXPECT_EQ(e.flags, 0);
   }
-  for (int y = 0; y < FixtureHeight; ++y) {
-    for (int x = 0; x < FixtureWidth; ++x) {
-      // The reader's pixels are top row first with no padding, width bytes per row.
-      const platform::PaletteEntry& e = bitmap.colours[bitmap.pixels[static_cast<size_t>(y) * FixtureWidth + x]];
-      ASSERT_EQ((Rgb{e.red, e.green, e.blue}), FixtureColour(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectFixturePicture(bitmap);
 }
 
 TEST_F(BitmapFile, TopDownAndRunLengthFilesReadLikeThePlainOne) {
@@ -251,12 +319,7 @@
   ASSERT_EQ(U32(rleBytes, 30), 1u) << "the fixture must be RLE8";
   platform::IndexedBitmap rle;
   ASSERT_TRUE(platform::ReadIndexedBitmap(rlePath, rle));
-  for (int y = 0; y < FixtureHeight; ++y) {
-    for (int x = 0; x < FixtureWidth; ++x) {
-      const platform::PaletteEntry& e = rle.colours[rle.pixels[static_cast<size_t>(y) * FixtureWidth + x]];
-      ASSERT_EQ((Rgb{e.red, e.green, e.blue}), FixtureColour(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectFixturePicture(rle);
 }
 
 TEST_F(BitmapFile, TrueColourFileIsRefused) {
@@ -282,6 +345,35 @@
   const std::string notABitmap = TempPath("not_a_bitmap.bmp");
   WriteBytes(notABitmap, std::vector<uint8_t>(64, 'x'));
   EXPECT_FALSE(platform::ReadIndexedBitmap(notABitmap, bitmap));
+}
+
+TEST_F(BitmapFolder, HandBuiltFixtureFilesReadLikeThePicture) {
+  const std::vector<uint8_t> table = FixtureTable(4);
+  // The OS/2 header does not state a number of colours, so its table is filled up to 256 entries.
+  std::vector<uint8_t> os2Table = FixtureTable(3);
+  os2Table.resize(256 * 3);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"plain.bmp", MakeBmp(8, FixtureWidth, FixtureHeight, table, FixtureRows(false))},
+      {"topdown.bmp", MakeBmp(8, FixtureWidth, -FixtureHeight, table, FixtureRows(true))},
+      {"runs.bmp", MakeBmp(8, FixtureWidth, FixtureHeight, table, FixtureRuns(), 1)},
+      {"os2.bmp", MakeOs2Bmp(FixtureWidth, FixtureHeight, os2Table, FixtureRows(false))},
+  };
+  const std::vector<uint8_t> indices = DecodePlain(files[0].bytes).indices;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = TempPath(file.name);
+    WriteBytes(path, file.bytes);
+    platform::IndexedBitmap bitmap;
+    ASSERT_TRUE(platform::ReadIndexedBitmap(path, bitmap));
+    ExpectFixturePicture(bitmap);
+    EXPECT_EQ(bitmap.pixels, indices);
+    // The last four bytes hold the last stored pixel with its padding, or with the end mark.
+    WriteBytes(path, std::vector<uint8_t>(file.bytes.begin(), file.bytes.end() - 4));
+    EXPECT_FALSE(platform::ReadIndexedBitmap(path, bitmap));
+  }
 }
 
 // Decoding from memory: the header is checked before anything is allocated.
@@ -341,22 +433,12 @@
 TEST(BitmapBytes, OldOs2HeaderWithThreeByteColours) {
   // OS/2 core header: 12 bytes holding a 16-bit width, height, planes and bit count, then 3-byte
   // blue, green, red entries, with 256 x 3 = 768 bytes of table.
-  std::vector<uint8_t> b = {'B', 'M'};
-  // File size 14 + 12 + 768 + 8 = 802; the pixel offset is the same without the 8 row bytes.
-  PutU32(b, 14 + 12 + 768 + 8);
-  PutU32(b, 0);
-  PutU32(b, 14 + 12 + 768);
-  PutU32(b, 12);
-  PutU16(b, 3);
-  PutU16(b, 2);
-  PutU16(b, 1);
-  PutU16(b, 8);
+  std::vector<uint8_t> table;
   // Entry i is blue i, green i/2, red 255 - i, so entry 10 reads back as red 245, green 5, blue
   // 10.
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
-  b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 0});
-  platform::IndexedBitmap bitmap;
-  ASSERT_TRUE(Decode(b, bitmap));
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
+  platform::IndexedBitmap bitmap;
+  ASSERT_TRUE(Decode(MakeOs2Bmp(3, 2, table, {1, 2, 3, 0, 4, 5, 6, 0}), bitmap));
   EXPECT_EQ(bitmap.width, 3);
   EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(bitmap.colours[10].red, 245);
